Adding or removing a vertex of an LWPOLYLINE through ads_entmod scrambles the entity: the points end up together, followed by all the widths and bulges, so a bulge no longer stands after its own vertex. When a list changes how many groups a repeated part has, the groups of that part should keep the list's order. Lists that change no group counts should behave as they do today.

ads_entmod merges a list into the entity one group code at a time. By its own description, a code with as many groups in the list as in the entity is replaced one for one in place. Otherwise all of that code's groups go to the place of the first. The second rule is fine for a code that stands alone, but it loses information when several codes repeat together. In an LWPOLYLINE, a bulge (42) belongs to the point (10) it follows, so the order across codes carries meaning.

Take an entity holding 10 A, 42 0.5, 10 B, 42 0, and a list that adds 10 C, 42 1 at the end. Both codes go from two groups to three, so under the present rule each code is gathered at its own first place. The result is 10 A, 10 B, 10 C, 42 0.5, 42 0, 42 1, with every bulge after C. With the new code, the six groups land exactly as the list gives them, and 0.5 stays with A.

I look for the repeated part of the list: the stretch from the first to the last group whose code occurs more than once in the list or in the entity. Every code found in that stretch belongs to the run. If the counts of all those codes match the entity's, nothing new happens and the per-code loop does its work. If one differs, the list's groups of those codes go in together, in list order, where the entity has its first group of any of them, or at the end if it has none. They are marked in done, so the loop skips them. Counting per code in two maps keeps the work close to linear, which matters for polylines with many vertices.

An alternative is to rebuild the entity wholly from the list whenever a count changes. That would drop groups the caller leaves out, and the description promises that other groups stay. Naming the vertex codes of LWPOLYLINE would be narrower, but the same trouble applies to any type with interleaved repeated groups. Code 100 does not start or end the stretch: subclass markers commonly repeat in an entity, and they would otherwise draw ordinary single groups such as the layer into the run.

A list that gives only points still behaves as before. With 10 A, 10 B, 10 C against the same entity, the run holds only code 10, the three points go to the place of the first, and the two 42 groups stay after them. All of this happens on the copy e, so a refusal further down still leaves the drawing's entity alone. Tests should pin the order that ads_entget returns after a vertex with its bulge is added and after one is removed, as well as the points-only list and a list with unchanged counts.

@@ -66,7 +66,10 @@
 /* Changes an entity to the list: each group code given replaces that
 ** code's groups (one for one in place when the list gives as many as the
 ** entity has, else all of them at the place of the first), other groups
-** stay; extended data is replaced only for the
+** stay; when the list changes the number of groups in its repeated part
+** (the vertices of an LWPOLYLINE with their widths and bulges), the codes
+** of that part are placed together, in the list's order; extended data is
+** replaced only for the
 ** applications present in the list (an application given without groups
 ** loses its data); others are kept. RTNORM, RTERROR (nothing changed) for
 ** a missing or deleted entity, another type, a bad group or a refused
@@ -85,6 +88,36 @@
   if (!type.empty() && type != cur->type) { host().last_error = "the entity type cannot change"; return RTERROR; }
   db_entity e = *cur;
   std::vector<bool> done(groups.size(), false);
+  /* The repeated part of the list: from the first to the last group whose
+  ** code repeats (subclass markers, 100, do not count). When it has more or
+  ** fewer groups of a code than the entity, its codes go in together, in
+  ** the list's order, so that each bulge stays with its vertex. */
+  std::map<int, size_t> given, had;
+  for (auto& g : groups) ++given[g.code];
+  for (auto& g : e.groups) ++had[g.code];
+  size_t lo = groups.size(), hi = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    int code = groups[i].code;
+    if (code == 100 || (given[code] < 2 && had[code] < 2)) continue;
+    lo = std::min(lo, i);
+    hi = i + 1;
+  }
+  std::unordered_set<int> run;
+  bool resized = false;
+  for (size_t i = lo; i < hi; ++i) {
+    int code = groups[i].code;
+    run.insert(code);
+    if (given[code] != had[code]) resized = true;
+  }
+  if (resized) {
+    auto first = std::find_if(e.groups.begin(), e.groups.end(), [&](const db_grp& g) { return run.count(g.code) != 0; });
+    std::vector<db_grp> out(e.groups.begin(), first);
+    for (size_t i = 0; i < groups.size(); ++i)
+      if (run.count(groups[i].code)) { out.push_back(groups[i]); done[i] = true; }
+    for (; first != e.groups.end(); ++first)
+      if (!run.count(first->code)) out.push_back(*first);
+    e.groups.swap(out);
+  }
   for (size_t i = 0; i < groups.size(); ++i) {
     if (done[i]) continue;
     int code = groups[i].code;
